When a resource is renumbered or dropped from the sources, quaverly-rc writes the new set and a new manifest but leaves the old resource's file in the output folder. Such leftovers pile up, and anything that looks at the folder instead of the manifest takes them for current resources. Please add a `--prune` option that removes files which the previous manifest lists in the output folder and which this run no longer makes. Other files in the folder must stay, a failed removal should count as an output failure, and runs without the option should behave as they do today.

The program names each output after its type and id, so PICTURE 88 becomes PICTURE_88.tga and FNT 1 becomes FNT_1.bin, and it writes that file into the output folder. It then replaces the manifest with one TYPE|ID|FILE line per current output. None of these steps looks for files that an earlier run put into the folder and that the current run does not make. Once a resource disappears from the sources, its file is no longer in the manifest, but it is still on disk.

Suppose a first run into /build/res makes PICTURE 88 and FNT 1, and the font is then renumbered to FNT 2. Today the second run writes FNT_2.bin, and the manifest lists PICTURE_88.tga and FNT_2.bin, while FNT_1.bin stays beside them. With `--prune`, the second run finds the line FNT|1|/build/res/FNT_1.bin in the old manifest, sees that no current output has that name, and removes the file. PICTURE_88.tga is listed by both runs, so it stays.

The obvious alternative is to scan the folder and delete every .tga and .bin file that is not a current output. I reject that because the folder may hold files from elsewhere, or from a second invocation that uses the same `-o` with another `--manifest`. The previous manifest is the record of what this particular invocation made before, so it is the right source of candidates. It also needs no new state file.

I still do not want to trust that record blindly, because `--manifest` can point at any path, including a file that was never a manifest. A line therefore counts only when it has two '|' separators, when its FILE ends in the name that this program builds from TYPE and ID, and when the parent of FILE is the current output folder. FILE is everything after the second separator, so a folder name that contains '|' does no harm. If `-o` now says /build/new, a line such as FNT|1|/build/res/FNT_1.bin is ignored, and the file in the old folder is left alone.

For the folder test I use `std::filesystem::equivalent` rather than a comparison of path strings. The same folder can be given as out, out/ or ./out, and making such a path absolute does not necessarily give one spelling. Comparing strings would then miss real leftovers, and the new manifest would no longer list them for a later run. When the parent folder of a listed file does not exist, `equivalent` sets the error code and answers false, so that line is skipped too. The candidates are stored as `dir / name`, which lets me take out the current outputs by plain path equality.

The name check needs the same naming rule as the write loop. That rule is an inline expression in the loop today, and a second copy could drift away from it. I move it into a small helper, `FileNameOf`, which takes the id as text because a manifest line supplies it that way. The loop passes `std::to_string(output.id)`, so the names it writes are the same as before.

The order matters. `WriteWhole` opens the manifest with truncation, so the old one has to be read before that call. I also do the removal itself before that call. If a removal fails, the program reports the file, returns `ExitCode::BAD_OUTPUT`, and the old manifest still lists the leftover, so the next run can try again. If the manifest were written first, its time stamp would tell the build that the run is done while the leftover was already forgotten. A file that someone has deleted by hand is no problem, because `fs::remove` then answers false without setting the error code.

On a first run there is no previous manifest. The input stream fails to open, the line loop does not run, and nothing is removed, so a build rule can pass the option every time. The usage text promises that `--check` writes nothing, and pruning belongs with the writing steps, so the two options together should still leave the folder alone. That depends on the check returning before the output part, which I expect but which a test should confirm.

I keep the option off by default. Deleting files is a visible change, and existing build rules that call the program do not expect it. The usage text gains a line, and the in-process test compares the help output with `RcProgramUsage()` itself, so that comparison follows the new text. The opening comment about the order of output steps also has to mention the removal.

A test should run twice into one folder with a renumbered resource and check that the old file is gone with `--prune` and still there without it. It should also place an unlisted file such as FNT_9.bin in the folder and check that it survives. A manifest line that points into another folder deserves its own case, as does a run with `--check --prune`, which must remove nothing.

@@ -2,7 +2,8 @@
  * Runs the command line tool from its arguments to an exit code. The arguments become an Options
  * record, whose faces and sources go into a ResourceCompiler that collects faults instead of
  * stopping at the first. Only a compile without faults goes on to write: the resource files come
- * first, then the manifest, then the dependency rule, so a failed write leaves the later files
+ * first, then with --prune the removal of files that only an earlier run made, then the manifest,
+ * then the dependency rule, so a failure in one step leaves the files of the later steps
  * untouched.
  */
 #include "tools/rc/RcProgram.h"
@@ -28,6 +29,7 @@
     std::string manifest;
     std::string depfile;
     bool checkOnly = false;
+    bool prune = false;
     std::vector<std::pair<std::string, std::string>> faces;
     std::vector<std::string> sources;
 };
@@ -58,6 +60,43 @@
     outFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     outFile.close();
     return outFile.good();
+}
+
+// PICTURE 88 becomes PICTURE_88.tga and FNT 1 becomes FNT_1.bin.
+std::string FileNameOf(const std::string& type, const std::string& id)
+{
+    return type + "_" + id + (type == "PICTURE" ? ".tga" : ".bin");
+}
+
+// The files in dir that the manifest of an earlier run lists and that no output has now. A line
+// counts only when its FILE lies in dir under the name this program gives it, so a manifest made
+// for another folder, or a file that is no manifest, leads to no removal.
+std::vector<std::filesystem::path> StaleFiles(const std::filesystem::path& manifestFile,
+                                              const std::filesystem::path& dir,
+                                              const std::vector<Output>& outputs)
+{
+    std::vector<std::filesystem::path> stale;
+    std::ifstream in(manifestFile, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t typeEnd = line.find('|');
+        if (typeEnd == std::string::npos)
+            continue;
+        const size_t idEnd = line.find('|', typeEnd + 1);
+        if (idEnd == std::string::npos)
+            continue;
+        const std::string name =
+            FileNameOf(line.substr(0, typeEnd), line.substr(typeEnd + 1, idEnd - typeEnd - 1));
+        const std::filesystem::path file(line.substr(idEnd + 1));
+        // The folder may be spelled differently from run to run, so the text is not compared.
+        std::error_code ec;
+        if (file.filename() == name && std::filesystem::equivalent(file.parent_path(), dir, ec))
+            stale.push_back(dir / name);
+    }
+    for (const Output& output : outputs)
+        std::erase(stale, dir / FileNameOf(output.type, std::to_string(output.id)));
+    return stale;
 }
 
 // A name in a make-style dependency line.
@@ -133,6 +172,10 @@
         {
             options.checkOnly = true;
         }
+        else if (a == "--prune")
+        {
+            options.prune = true;
+        }
         else if (!a.empty() && a[0] == '-')
         {
             err << "quaverly-rc: unknown option " << a << "\n";
@@ -167,6 +210,7 @@
            "  --depfile FILE      write the files the sources read, as a make rule for the manifest\n"
            "  --face NAME=FILE    a TrueType face for text and glyph strips (sans and mono are known)\n"
            "  --check             check the sources, write nothing\n"
+           "  --prune             remove files in DIR that only the previous manifest lists\n"
            "  -h, --help          this text\n";
 }
 
@@ -221,9 +265,7 @@
     std::string manifest;
     for (const Output& output : compiler.GetOutputs())
     {
-        // PICTURE 88 becomes PICTURE_88.tga and FNT 1 becomes FNT_1.bin.
-        const fs::path file =
-            dir / (output.type + "_" + std::to_string(output.id) + (output.type == "PICTURE" ? ".tga" : ".bin"));
+        const fs::path file = dir / FileNameOf(output.type, std::to_string(output.id));
         // A failure here returns before the manifest is written, so its time stamp does not move.
         if (!WriteIfChanged(file, std::string(output.bytes.begin(), output.bytes.end())))
         {
@@ -233,6 +275,21 @@
         manifest += output.type + "|" + std::to_string(output.id) + "|" + file.string() + "\n";
     }
     const fs::path manifestFile = options.manifest.empty() ? dir / "resources.txt" : fs::path(options.manifest);
+    if (options.prune)
+    {
+        // This comes before the manifest is overwritten: the old one names the files, and after a
+        // failed removal it still lists them for the next run.
+        for (const fs::path& file : StaleFiles(manifestFile, dir, compiler.GetOutputs()))
+        {
+            // A file that is gone already is no error: remove then leaves ec clear.
+            fs::remove(file, ec);
+            if (ec)
+            {
+                err << "quaverly-rc: cannot remove '" << file.string() << "': " << ec.message() << "\n";
+                return ExitCode::BAD_OUTPUT;
+            }
+        }
+    }
     // The manifest is written every time: its time stamp tells the build
     // that this run is done.
     if (!WriteWhole(manifestFile, manifest))
